The clustering benchmark only measures markers thrown independently and uniformly over a rectangle. The country case is even described as "a long drive's worth of events", although no marker there has anything to do with the one before it. Real event markers follow roads in time order and pile up where the vehicle parks, so the reported all-pairs / grid ratio says little about such input. Please also measure markers laid out along drives, for both the city and the country, keep the present scattered cases, and finish with a short side-by-side comparison at the largest marker count.

The benchmark exists to give one ratio, the time of the all-pairs scan over the time of the grid, together with the growth of the grid's time as the marker count rises. Both depend heavily on where the markers lie. Today `run` has a single source of positions: it draws a latitude and a longitude from two uniform distributions over the `Area` rectangle for each marker. Neighbouring indices are therefore unrelated, and density is the same everywhere except for chance.

The comment in `main` shows that something else was intended. It calls the country case a long drive's worth of events, but the call beneath it passes only a rectangle, so the result is a scatter over the whole country. The second half of that comment, about many clusters being costly to scan, does hold for a scatter. The first half describes an input that the program never builds.

This matters because the all-pairs cost is roughly the marker count times the number of clusters so far. Scattering 1000 markers over 4 by 4 degrees is close to the best way to keep them apart. At zoom 10 the world is 262144 pixels wide, or about 728 pixels per degree of longitude, so the country is about 2900 pixels wide and 3600 high. That leaves more than 10000 square pixels per marker, while a disc of `kRadius`, 45 pixels, covers about 6400. Many markers end up alone or nearly so, which favours the grid.

Markers along a drive behave differently. With a mean spacing of 1.5 km, two consecutive events in the country are about 12 pixels apart at zoom 10, well inside the radius, so they usually share a cluster. Events recorded while parked are a fraction of a pixel apart. I expect fewer clusters and a smaller ratio for the same count, but that is exactly what the benchmark should measure and not what I should assume.

Order is the other difference. `clusterMarkers` is documented as greedy in input order, with a cluster's centre being the mean of its members. Along a track the centre follows the newest events until one falls outside the radius, whereas in a scatter the additions arrive from all sides. Shuffling a clumped set would lose that effect, so the generated markers have to stay in the order in which they are driven.

I considered simpler ways of making the input uneven, such as a few Gaussian hot spots. They would produce dense places but neither the lines between them nor the time order. Replaying a recorded track would be more faithful, but it would bring a data file and somebody's real movements into a benchmark that needs neither. A seeded random walk is small and reproducible, and its assumptions can be read in a handful of constants.

The walk is one vehicle's continuous track. `drivenMarkers` picks a start inside the area and then repeats a cycle of 40 events on the move and 10 parked ones. Every drive begins with a fresh heading, each moving event turns it a little, and the distance to the next event is exponential with the mean given by `eventKm`. For 1000 markers this gives 800 driving events and 200 parked ones, spread over 20 stops. A larger count means a longer track, so the marker growth reported between counts corresponds to more driving.

Distances are in kilometres and positions in degrees, so `movedBy` converts between them. A step of 0.5 km due north adds 0.5 / 111.32, about 0.0045 degrees, to the latitude. The same step due east at latitude 37.57 adds about 0.0057 degrees to the longitude, because a degree there is shorter by the cosine of the latitude. Without that factor, drives would be squeezed in the east-west direction.

The edge of the rectangle needs care, since an exponential step has no upper bound and a random heading can point outwards. A step that would leave the area is clamped to its border, and the heading then points at the middle of the area. The next moving event therefore normally heads back in, unless a new drive starts there with an outward heading, in which case the same clamping applies again. Only the parked scatter, with a standard deviation of 10 m per axis, may put a marker slightly past the border, which is harmless for clustering.

For selecting the layout I prefer a single field on `Area` to an enum plus a spacing. `eventKm` defaults to 0, which means scattered, and a positive value means drives with that mean spacing. This leaves no combination where the layout asks for drives but the spacing is missing, and the two existing initialisers keep their form with five values.

The present cases should remain comparable with earlier output. `scatteredMarkers` draws latitude and then longitude from the same generator with the same bounds as before. Building the uniform distributions once per count instead of once per area should not alter the sequence, because they hold no state between draws in the usual standard libraries. The two drive areas come after both scattered ones, so their draws cannot shift the scattered positions. A comment in `main` records why that order matters.

With four areas, each printing three counts at six zooms, the figures to compare end up far apart. `run` already keeps the previous count and its grid time to compute the growth. I turn those two variables into one `Summary`, which also holds the all-pairs time and is returned after the last count. `main` collects the four and prints them in one closing table. The growth text keeps its format and still appears only from the second count on.

The run takes longer, since there are twice as many areas. The repetitions argument still shortens it for a quick look, and the timed section itself is untouched, because the markers are generated and projected before any clock starts. The comment at the top has to mention the two layouts and the closing table, or it would describe only half of what the program prints.

This is a benchmark, so I would check its behaviour instead of timing thresholds. The scattered blocks should show the same cluster counts as before for the same build environment, and two runs should show the same cluster counts for the drives. The last table should have four rows at 36000 markers, each matching the per-zoom-change line of its block. If the generator ever moves into shared test code, the properties worth pinning are the exact marker count, driving events inside the area, and parked events close to the preceding stop.

@@ -2,13 +2,16 @@
 // every marker against every cluster so far, on the same markers, paired alternately in one run,
 // medians and their ratio. Random event markers over a city (about 35 × 33 km), then over a country,
 // at zooms 5..10, the range in which the map clusters; the grid's time per zoom change with its
-// growth from one count to the next shows it stays near-linear.
+// growth from one count to the next shows it stays near-linear. Both areas are measured with markers
+// scattered evenly and with markers along drives, in the order driven and piled up at the stops; a
+// closing table sets the four side by side at the largest count.
 //
 //   map_clusters_bench [repetitions]
 
 #include <QPointF>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +28,13 @@
 constexpr double kRadius = 45;
 constexpr int kMinZoom = 5;
 constexpr int kMaxZoom = 10;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kKmPerDegree = 111.32;  // of latitude; of longitude, times the cosine of the latitude
+constexpr int kDrivingEvents = 40;       // events on the move between two stops
+constexpr int kParkedEvents = 10;        // events at each stop
+constexpr double kTurnRad = 0.2;         // standard deviation of the turn from one event to the next
+constexpr double kParkedScatterKm = 0.01;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,19 +84,73 @@
 struct Area {
   const char* name;
   double south, north, west, east;
+  double eventKm = 0;  // mean distance between events along drives; 0 scatters the markers evenly
 };
 
-void run(const Area& area, int reps, std::mt19937& rng) {
+// Medians per zoom change at one marker count.
+struct Summary {
+  const char* name;
+  int count;
+  double gridUs, naiveUs;
+};
+
+std::vector<GeoPoint> scatteredMarkers(const Area& area, int count, std::mt19937& rng) {
   std::uniform_real_distribution<double> lat(area.south, area.north);
   std::uniform_real_distribution<double> lon(area.west, area.east);
+  std::vector<GeoPoint> markers(count);
+  for (GeoPoint& m : markers) m = {lat(rng), lon(rng)};
+  return markers;
+}
+
+GeoPoint movedBy(GeoPoint p, double northKm, double eastKm) {
+  return {p.lat + northKm / kKmPerDegree, p.lon + eastKm / (kKmPerDegree * std::cos(p.lat * kPi / 180))};
+}
+
+// One vehicle's events in time order: drives that wander from a heading, each ending in a stop with
+// several events on nearly the same spot. At the border of the area the vehicle turns to its middle.
+std::vector<GeoPoint> drivenMarkers(const Area& area, int count, std::mt19937& rng) {
+  std::uniform_real_distribution<double> lat(area.south, area.north);
+  std::uniform_real_distribution<double> lon(area.west, area.east);
+  std::uniform_real_distribution<double> anyHeading(0, 2 * kPi);
+  std::normal_distribution<double> turn(0, kTurnRad);
+  std::normal_distribution<double> parkedKm(0, kParkedScatterKm);
+  std::exponential_distribution<double> stepKm(1 / area.eventKm);
+
+  GeoPoint at{lat(rng), lon(rng)};
+  double heading = 0;  // radians clockwise from north
+  std::vector<GeoPoint> markers;
+  markers.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int phase = i % (kDrivingEvents + kParkedEvents);
+    if (phase >= kDrivingEvents) {
+      const double northKm = parkedKm(rng);
+      const double eastKm = parkedKm(rng);
+      markers.push_back(movedBy(at, northKm, eastKm));
+      continue;
+    }
+    heading = phase == 0 ? anyHeading(rng) : heading + turn(rng);
+    const double km = stepKm(rng);
+    at = movedBy(at, km * std::cos(heading), km * std::sin(heading));
+    if (at.lat < area.south || at.lat > area.north || at.lon < area.west || at.lon > area.east) {
+      at = {std::clamp(at.lat, area.south, area.north), std::clamp(at.lon, area.west, area.east)};
+      const double north = (area.south + area.north) / 2 - at.lat;
+      const double east = ((area.west + area.east) / 2 - at.lon) * std::cos(at.lat * kPi / 180);
+      heading = std::atan2(east, north);
+    }
+    markers.push_back(at);
+  }
+  return markers;
+}
+
+// Measures and prints every count over the area; returns the medians of the largest.
+Summary run(const Area& area, int reps, std::mt19937& rng) {
   std::printf("\n%s\n", area.name);
   std::printf("%8s %5s %9s %12s %12s %8s\n", "markers", "zoom", "clusters", "grid us", "all-pairs us", "ratio");
 
-  double previousPerChange = 0;
-  int previousCount = 0;
+  Summary last{area.name, 0, 0, 0};
   for (const int count : {1000, 10000, 36000}) {
-    std::vector<GeoPoint> markers(count);
-    for (GeoPoint& m : markers) m = {lat(rng), lon(rng)};
+    const std::vector<GeoPoint> markers =
+        area.eventKm > 0 ? drivenMarkers(area, count, rng) : scatteredMarkers(area, count, rng);
     std::vector<std::vector<QPointF>> projected;
     for (int z = kMinZoom; z <= kMaxZoom; ++z) {
       std::vector<QPointF> px;
@@ -135,14 +199,14 @@
     const double naivePerChange = median(naiveSweep);
     std::printf("%8d  per zoom change: grid %.1f us, all-pairs %.1f us, all-pairs / grid %.2f", count, perChange,
                 naivePerChange, naivePerChange / perChange);
-    if (previousCount > 0) {
-      std::printf("; grid growth x%.2f for x%.1f markers", perChange / previousPerChange,
-                  static_cast<double>(count) / previousCount);
+    if (last.count > 0) {
+      std::printf("; grid growth x%.2f for x%.1f markers", perChange / last.gridUs,
+                  static_cast<double>(count) / last.count);
     }
     std::printf("\n");
-    previousPerChange = perChange;
-    previousCount = count;
-  }
+    last = {area.name, count, perChange, naivePerChange};
+  }
+  return last;
 }
 
 }  // namespace
@@ -152,8 +216,21 @@
   std::mt19937 rng(20261224);
   std::printf("marker clustering at radius %.0f px, zooms %d..%d, %d repetitions, medians in microseconds\n", kRadius,
               kMinZoom, kMaxZoom, reps);
-  run({"a city, about 35 x 33 km", 37.42, 37.72, 126.80, 127.20}, reps, rng);
-  // A long drive's worth of events: many clusters, where scanning all of them costs.
-  run({"a country, about 350 x 440 km", 34.8, 38.8, 126.2, 130.2}, reps, rng);
+  // The scattered areas come first, so that the drives do not shift their random positions.
+  const Area areas[] = {
+      {"a city, about 35 x 33 km", 37.42, 37.72, 126.80, 127.20},
+      // Many clusters, where scanning all of them costs.
+      {"a country, about 350 x 440 km", 34.8, 38.8, 126.2, 130.2},
+      {"the city, along drives", 37.42, 37.72, 126.80, 127.20, 0.5},
+      {"the country, along drives", 34.8, 38.8, 126.2, 130.2, 1.5},
+  };
+  std::vector<Summary> summaries;
+  for (const Area& area : areas) summaries.push_back(run(area, reps, rng));
+
+  std::printf("\nper zoom change at the largest count\n");
+  std::printf("%-30s %8s %12s %12s %8s\n", "area", "markers", "grid us", "all-pairs us", "ratio");
+  for (const Summary& s : summaries) {
+    std::printf("%-30s %8d %12.1f %12.1f %8.2f\n", s.name, s.count, s.gridUs, s.naiveUs, s.naiveUs / s.gridUs);
+  }
   return 0;
 }
